Closing the terminal that Peoplekeeper was started from kills the program on the spot, although Ctrl-C there quits it in an orderly way. A hangup should quit like the other termination signals. A copy started under nohup must still survive the terminal closing.

The comment above s_signalPipe promises that a termination signal quits through the main loop instead of ending the process wherever it stands. The code installs the action for SIGTERM and SIGINT only. When a terminal closes, the program running in its foreground receives SIGHUP, whose default action is to terminate the process. No orderly end happens in that case. This matters because KQContactStoreHelper::closeSharedStore() is meant to run at the end of the process, after the main loop has ended, and a process killed by SIGHUP never gets that far.

The existing action already does what a hangup needs: its handler writes to the pipe and the main loop reads it. I therefore reuse the same struct for SIGHUP and add no second path. Installing it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and a handler of our own would replace that setting, so the terminal closing would then quit a program the user explicitly asked to keep. I query the inherited disposition first and install the action only when it is not SIG_IGN. I leave SIGTERM and SIGINT as they are, because applying the same test to them would change how they behave today when they are inherited as ignored.

Take a start from a plain shell, where SIGHUP is inherited as SIG_DFL. At present a hangup terminates the process at once; with the change, hangupIgnored is false, the action is installed and the hangup requests a quit. Under nohup the inherited value is SIG_IGN, so hangupIgnored is true, sigaction only reads the setting, and the hangup stays without effect as it does now. If the query itself fails, hangupIgnored is false and the action is installed.

The comment that lists the signals' sources has to mention the closing terminal as well. A test should start the program once normally and once with SIGHUP ignored, and send SIGHUP to each while the main loop runs. The first should exit normally rather than be reported as killed by a signal, and the second should keep running until a SIGTERM arrives.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A termination signal (the session ending, a service manager, Ctrl-C) quits through the main loop,
-// like the Quit command, instead of ending the process wherever it stands. The handler only writes
-// to a pipe; the main loop reads it.
+// A termination signal (the session ending, a service manager, Ctrl-C, the terminal closing) quits
+// through the main loop, like the Quit command, instead of ending the process wherever it stands.
+// The handler only writes to a pipe; the main loop reads it.
 int s_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -44,6 +44,13 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal closing sends a hangup. Under nohup the program starts with that signal ignored
+    // and is meant to outlive the terminal, so an ignored hangup stays ignored.
+    struct sigaction inherited = {};
+    const bool hangupIgnored =
+        ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void quitOnTerminationSignals(QApplication& app)
